A section name that already carries its brackets is only recognised when no white space stands outside them. Passing " [net]" addresses a section called "[ [net]", and "[net] " addresses "[net] ]", so settings silently go to or come from the wrong section, and " [#x]" is not treated as transient.

Please ignore white space before an opening bracket and after a closing bracket that the name carries, so that these names mean "[net]" and "[#x]". White space inside the brackets, or around a name on a side without a bracket, must keep its present meaning.

The getters, the section hooks and the listing code all pass a caller's section argument through bracket_section_name before they use it. That function is therefore where the spelling of a section is settled. It already forgives missing brackets: "net", "[net" and "net]" all become "[net]". It does not forgive white space outside brackets that are present, although such a name clearly means the same section.

The cause is that both bracket decisions look at the outermost characters of the text. The opening bracket is added whenever first_char(section) is not '[', and a leading space is enough to make that true. The closing bracket is added whenever the last copied character is not ']', and a trailing space has the same effect. The white space itself is copied as if it were part of the name.

Two inputs show the result. For " [net]" the present code writes '[' because the first character is a space, then copies all six characters, and ends with "[ [net]". For "[net] " it adds no opening bracket, copies the text with its trailing space, sees that last is a space and appends ']', which gives "[net] ]". Both results begin and end with brackets, so they pass as headers and nothing signals the mistake.

The transient case is the most awkward one. is_transient looks for '#' as the second character of the bracketed section. " [#x]" currently turns into "[ [#x]", whose second character is a space, so the section does not count as transient. With a key that does not start with '#', a value meant to live in memory is then handled like an ordinary setting, and would probably end up in a file.

The rule I want is narrow: white space is dropped only where it stands outside a bracket that the name carries. Trimming every section argument would be simpler, but " net " gives "[ net ]" today, and a configuration may contain exactly that header. A program that reaches it this way has to keep reaching it. The same holds for "[ net ]", where the spaces are inside the brackets and are plainly part of the name.

Each side is decided separately, because the function already accepts names with one bracket. " [net" has an opening bracket, so its leading space goes and the result is "[net]". "[net " has no closing bracket, so its trailing space stays and the result is still "[net ]". A text of nothing but spaces carries no bracket at all, and it keeps its present bracketed form too.

I put the two decisions into file-local helpers. section_name_start steps over white space and returns that position only if a '[' follows; otherwise it returns the section unchanged. section_name_end walks the text and remembers the position behind the latest ']' for as long as only white space has followed it. Any other character clears that position, so "[a] x" runs to its terminator as before, while "[a]b] " ends behind its second ']'.

Both helpers step with current_next_char and test code points with char_is_space, which make_translation_key probably relies on for its own white space. Working on bytes would be wrong here, since an encoding may use wider units. The copy loop starts at the position from section_name_start and decodes with the same function, so it meets the end pointer exactly at a character boundary. That makes p != end a safe loop condition in place of the test for a zero character.

With these bounds, " [net]" starts at its bracket, gets no second one, and comes out as "[net]". For "[net] " the copy stops behind ']', last is ']', and nothing is appended, so the result is again "[net]". " [#x]" becomes "[#x]", and is_transient then finds '#' as the second character without any change to its condition.

Long names need a moment's thought. The rule that a character is copied only while it, a closing bracket and the terminator fit stays in place. White space that is dropped no longer takes any of that room, so a bracketed name behind a very long run of spaces now survives instead of being cut away. The cost is that section_name_end reads the whole text even when the copy stops early, which is one linear pass over a short argument.

Applying the function to its own result has to change nothing, because a bracketed name may well be passed in again. A result that is not empty starts with '[' and ends with ']', so neither helper finds anything to drop. This also means that a section which was stored as "[ [net]" through the old behaviour can still be reached by that exact name. The name " [net]" no longer leads to it, just as "[net] " no longer leads to "[net] ]", and that is a visible consequence for existing data.

I considered relaxing is_section_header as well and decided against it. It judges names that are already entries of a configuration, and accepting "[net] " there would make it a header that a lookup for "[net]" probably still does not match. It is better to leave stored names strict and to say in its comment that the tolerance belongs to the section argument. The comment in is_transient should likewise say which spellings count.

A test should pin down " [net]", "[net] ", " [net] ", " [net" and "net] " as "[net]", preferably also with a tab and in ENCODING_UNICODE16. It should check that " net ", "[ net ]" and "[net " give "[ net ]", "[ net ]" and "[net ]" as they do now, and that null and "" still give an empty text. Through the public calls, setting a value under " [net] " and reading it under "net" should return that value.

@@ -35,7 +35,8 @@
 }
 
 // Only the first and last characters are checked: "[]" and "[a]b]" count as headers, "[a] x" does
-// not.
+// not. The name is taken as it stands, so "[a] " does not count either; white space outside the
+// brackets is forgiven only in a section argument, by bracket_section_name.
 bool is_section_header(const char *name) noexcept {
   return first_char(name) == '[' && last_char(name) == ']';
 }
@@ -66,8 +67,42 @@
   return duplicate_bytes(s, static_cast<std::size_t>(text_size(s)));
 }
 
+namespace {
+
+// Where the name in a section argument starts. White space before a '[' stands outside the brackets
+// and is skipped: " [net]" starts at its '['. When no '[' follows, the white space belongs to the
+// name and nothing is skipped: " net" starts at its space.
+const char *section_name_start(const char *section) noexcept {
+  const char *p = section;
+  while (char_is_space(current_get_char(p))) current_next_char(&p);
+  return current_get_char(p) == '[' ? p : section;
+}
+
+// Where the name ends: behind its last ']' when only white space follows that, otherwise at the
+// terminator. "[net] " ends behind the ']', "net " and "[a] x" end at the terminator.
+const char *section_name_end(const char *name) noexcept {
+  const char *behind_bracket = nullptr;  // set while only white space has followed a ']'
+  const char *p = name;
+  for (;;) {
+    const char *start = p;
+    const int c = current_next_char(&p);
+    if (c == 0) return behind_bracket != nullptr ? behind_bracket : start;
+    if (c == ']') {
+      behind_bracket = p;
+    } else if (!char_is_space(c)) {
+      behind_bracket = nullptr;
+    }
+  }
+}
+
+}  // namespace
+
 // The buffer must hold section_name_size bytes. For example, "net", "[net" and "net]" all give
 // "[net]", and "[net]" is copied unchanged. An empty or null section gives an empty text.
+// White space outside a bracket that the name carries is dropped: " [net]", "[net] " and " [net"
+// give "[net]" too. All other white space is part of the name, because a file may hold such a
+// header: " net " and "[ net ]" both give "[ net ]", and "[net " gives "[net ]".
+// A result passed in again comes out unchanged.
 void bracket_section_name(const char *section, char *buffer) noexcept {
   const int terminator = terminator_width();
   if (text_is_empty(section)) {
@@ -77,16 +112,19 @@
   const int close_width = current_code_width(']');
   int used = 0;
   int last = 0;
-  if (first_char(section) != '[') {
+  // The part of section to copy; white space dropped at either end takes no room in the buffer.
+  const char *const name = section_name_start(section);
+  const char *const end = section_name_end(name);
+  if (first_char(name) != '[') {
     used += current_put_char(buffer, '[');
     last = '[';
   }
   // Whole characters of the name, as long as the closing bracket and the terminator still fit.
-  const char *p = section;
-  for (;;) {
+  // section_name_end steps through the same characters, so p meets end exactly.
+  const char *p = name;
+  while (p != end) {
     const char *start = p;
     const int c = current_next_char(&p);
-    if (c == 0) break;
     const int width = static_cast<int>(p - start);
     // A character is copied only if it, a closing bracket and the terminator all still fit. The
     // first one that does not fit ends the name, so a long name is cut at a character boundary and
@@ -96,14 +134,17 @@
     used += width;
     last = c;
   }
-  // After a cut, last is the last character copied, so the bracket is added unless that character
-  // happened to be ']'.
+  // Without a cut, a closing bracket that the name carries was copied last, even when white space
+  // follows it in section. After a cut, last is the last character copied, so the bracket is added
+  // unless that character happened to be ']'.
   if (last != ']') used += current_put_char(buffer + used, ']');
   std::memset(buffer + used, 0, static_cast<std::size_t>(terminator));
 }
 
 bool is_transient(const char *bracketed_section, const char *key) noexcept {
   // config_set_string sends such keys to transient_config rather than to main or override.
+  // bracket_section_name turns a section argument " [#x]" into "[#x]", which counts here; " #x"
+  // becomes "[ #x]", where the space is part of the name, and does not count.
   return first_char(key) == '#' || second_char(bracketed_section) == '#';
 }
 
